When test setup goes wrong, the support code says too little or nothing. Linking the game's font and music succeeds even if one is missing from the assets folder, and linking the shipped circuits succeeds even if there are none, so the test fails later somewhere unrelated. Failing to create the temporary folder or to write a file gives no system reason.

Linking missing assets, or a circuits folder without circuits, should fail at once and leave the destination untouched. Temporary-folder and write failures should name the path and the system's reason, still catchable as `std::runtime_error`.

The functions here prepare the ground for tests, and their failures are worth most when they appear at the point of failure. Today four of them fall short. `linkAssets` and `linkShippedCircuits` can succeed while having prepared nothing usable, and the `TemporaryFolder` constructor and `writeFile` do throw, but with a message that leaves out why the system refused.

The linking problem comes from how symbolic links work. `std::filesystem::create_symlink` only stores the target's path and does not ask whether anything is there. `linkAssets` passes `assetsDirectory() / name` straight to it, so a missing `background_music.wav` yields a dangling link and no exception. The failure then surfaces only when something opens the link, probably as a game that ends with status 1, and whoever reads that result starts by suspecting the game.

`linkShippedCircuits` has a related hole. It creates the destination's circuits folder first and then links whatever the iterator finds. If the shipped folder exists but holds no circuit, the loop does nothing and the call returns normally. A test that walks over the shipped circuits could then pass without checking one. If the shipped folder is absent, `directory_iterator` does throw, but by then an empty circuits folder has already been created in the destination.

I want one helper that both functions use, because the rule is the same for both: every target must exist before the first link is made. `linkAllInto` therefore takes the whole list and runs two loops, first checking and then linking. Checking each target just before linking it would be shorter, but with the font present and the music missing it would leave the destination holding one link out of two. Checking the links after creating them would leave the dangling one behind as well.

For the check I use the `std::filesystem::exists` overload that takes an `std::error_code`. It returns false both when the target is absent, in which case the code stays clear, and when the target cannot be examined, in which case the code carries the cause. I fill in `no_such_file_or_directory` only when the code is clear, so a permission problem is not reported as a missing file. The exception is a `std::filesystem::filesystem_error`, the type that `create_symlink` already throws, so code that handles linking errors sees one type for both.

Take an assets folder that holds `cascaydia.otf` but not `background_music.wav`. Under the present lines `linkAssets` creates two links, the second pointing nowhere, and returns. Under the new lines the first loop accepts the font, stops at the music file and throws an error that carries its full path and the code for a missing file, and the destination gains no link. With both files present the result is the same two links with the same targets and names as today.

For the circuits I collect the entries first, then require that at least one has the extension `circuitFileExtension`, and only then create the destination folder. I keep linking all entries and not just the `.txt` ones, since filtering would change what the tests get today. The lack of any circuit is not a system error, so a plain `std::runtime_error` that names the shipped folder fits better than an invented error code. The real assets folder probably always holds circuits, because several tests already link them and race on them.

The other two failures need the system's reason. If the temporary directory is `/srv/ro` and the process may not write there, the constructor now says only "cannot create a temporary folder". `mkdtemp` sets `errno`, so the new exception can read "cannot create a temporary folder in /srv/ro: Permission denied". I keep the directory in its own variable `place` because the pattern buffer belongs to `mkdtemp`, and its contents are not dependable after some failures.

`writeFile` is less tidy, because the C++ standard does not promise that a stream leaves the cause in `errno`. In practice, on the POSIX systems that `mkdtemp` already ties this code to, the underlying calls set it. I clear `errno` before opening the file so that an old value is not blamed, and read it as soon as the flush reports failure. A failed open leaves the stream in a failed state, so neither the insertion nor the flush attempts any further output, and the first cause survives. If `errno` is still zero, `systemFailure` reports a general input/output error, because zero would otherwise print as success. Writing to `missing/a.txt` where `missing` does not exist gives "cannot write missing/a.txt" today and gains ": No such file or directory" afterwards.

In both places I copy `errno` into `cause` before building the message, since assembling a string may allocate memory and disturb it. The thrown type becomes `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the base type still catches it. The old wording stays as the beginning of each message, and the callers that write score files successfully notice no difference. A test can also compare `code()` with an `std::errc` value instead of matching text that depends on the platform.

Some limits are deliberate. A destination that already has an entry with the asset's name still makes `create_symlink` throw, possibly after earlier links have been created, so the promise of an untouched destination covers missing assets and missing circuits but not name clashes. The existence check also resolves a relative path against the working directory, while a link resolves it against its own folder. The assets directory is probably configured as an absolute path, because the links depend on that already, but it is worth confirming.

The easiest behaviour to pin down is that of `writeFile`: a path under a nonexistent folder should throw `std::system_error` with `no_such_file_or_directory`, and a path that is itself a folder should throw as well. For linking, a test can check that after `linkAssets` both names in the destination resolve to existing files. The missing-asset branch is harder to reach, since the assets directory is fixed at build time, and a permission test for the temporary folder would have to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * A TestFolder owns a TemporaryFolder, links assets into it if asked, then moves the whole process
  * there, so nested ones must end in reverse order. tableFromText undoes tableText for unsigned
  * entries of up to nine digits.
+ * Setup that cannot be done throws where it fails: an asset that is not there is never linked, and a
+ * folder or file that cannot be made is named together with the system's reason.
  */
 #include "files.hpp"
 
@@ -10,6 +12,7 @@
 #include "media.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,15 +25,49 @@
 // Nine digits always fit an int32, and lap points never need more.
 constexpr std::size_t longestTableEntry = 9;
 
+// The error for a failed system call, with the errno it left. A stream may fail without setting one;
+// that counts as an input/output error, since 0 would read as success.
+std::system_error systemFailure(int cause, const std::string& what)
+{
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    return std::system_error(code, what);
+}
+
+void requireAsset(const std::filesystem::path& asset)
+{
+    std::error_code error;
+    if (std::filesystem::exists(asset, error))
+        return;
+    // The code stays clear when the asset is simply absent, and is set when it could not be looked at.
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw std::filesystem::filesystem_error("cannot link asset", asset, error);
+}
+
+// Links each asset into the folder under its own name. A link to a missing file is made without
+// complaint and fails only once it is opened, so every asset is checked before the first link.
+void linkAllInto(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& assets)
+{
+    for (const auto& asset : assets)
+        requireAsset(asset);
+    for (const auto& asset : assets)
+        std::filesystem::create_symlink(asset, folder / asset.filename());
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvenkix-test-XXXXXX").string();
+    const std::filesystem::path place = std::filesystem::temp_directory_path();
+    std::string pattern = (place / "tolvenkix-test-XXXXXX").string();
     // mkdtemp writes the name it picked over the X's in this buffer, so the string must be
     // writable and holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which may disturb errno.
+        const int cause = errno;
+        throw systemFailure(cause, "cannot create a temporary folder in " + place.string());
+    }
     folder = pattern;
 }
 
@@ -62,15 +99,27 @@
 
 void linkAssets(const std::filesystem::path& folder)
 {
+    std::vector<std::filesystem::path> assets;
     for (const char* name : {tolvenkix::fontFile, tolvenkix::musicFile})
-        std::filesystem::create_symlink(assetsDirectory() / name, folder / name);
+        assets.push_back(assetsDirectory() / name);
+    linkAllInto(folder, assets);
 }
 
 void linkShippedCircuits(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder / tolvenkix::circuitFolder);
-    for (const auto& entry : std::filesystem::directory_iterator(assetsDirectory() / tolvenkix::circuitFolder))
-        std::filesystem::create_symlink(entry.path(), folder / tolvenkix::circuitFolder / entry.path().filename());
+    const std::filesystem::path shipped = assetsDirectory() / tolvenkix::circuitFolder;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(shipped))
+        entries.push_back(entry.path());
+    // Without this a test that goes through the shipped circuits would pass having seen none.
+    if (std::none_of(entries.begin(), entries.end(), [](const std::filesystem::path& entry) {
+            return entry.extension() == tolvenkix::circuitFileExtension;
+        }))
+        throw std::runtime_error("no circuits to link in " + shipped.string());
+
+    const std::filesystem::path circuits = folder / tolvenkix::circuitFolder;
+    std::filesystem::create_directories(circuits);
+    linkAllInto(circuits, entries);
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -84,12 +133,17 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
+    // A stream tells only that it failed; the reason is in errno, cleared first so that an old one
+    // is not blamed.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
     // Flushing here brings a write error out while it can still be thrown; one met in the stream's
     // destructor would go unnoticed.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file.flush()) {
+        const int cause = errno;
+        throw systemFailure(cause, "cannot write " + path.string());
+    }
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder)
